ComputeStatistics spells out the same sequence twice, once for last year and once for this year: read the items, read the wealth items, run the income return, keep its vector, run the wealth return, store the figures. The statistics page likewise writes out each year's 100 % base once per year. The two years are only comparable if they are computed in the same way, so a correction made to one copy and missed in the other would skew the comparison. Let both years go through the same code, with the same figures, errors and session state as today.

The purpose of ComputeStatistics is to put two years of one declarant side by side, so both years have to be computed by the same rules. Today that holds only because two stretches of code happen to agree. Each one calls ReadFamilyItems and ReadWealthReturnItems, runs ComputeIncomeReturn in kVector mode, copies A_LIQUI, runs ComputeWealthReturn and stores the pair of vectors in a YearFigures.

The differences between the two stretches are few. Last year reads from prev and runs on scratch, a copy of the session, while this year reads from areas and runs on s itself. Last year works on a copy of the family records with its items cleared. This year also selects kAreaLista once its reads are done. Everything else differs only in variable names, so a reader has to compare the stretches line by line to be sure of that.

The sequence also has a subtle step that should be explained in one place. The income vector is captured between the two computations and then stored together with A_LIQUIPAT. If someone adjusted that capture for one year only, the page would still be drawn and would look plausible, but its variation column would compare figures obtained in different ways.

I will therefore write the sequence once, as a file-local function named ComputeYear. It takes the session to run on, the work areas that hold the items, the family data to fill, the family, the declarant and the YearFigures to write. Those arguments cover the differences between the years, so the function needs no flag saying which year it is handling. That is why I prefer it to a loop over two years, which would need branches inside for the session copy and for the case without a previous file.

The selection of kAreaLista needs care. This year's stretch selects it after the reads and before the error check, so it is current both on a failure and during the computations. In ComputeYear I select it through s.areas, not through the areas the items come from. For this year the two are the same object. For last year the items live in a separate set, where selecting Lista would make no sense, whereas the session copy should still point at the program's own areas. Nothing in last year's reads moves those areas, so the extra selection there is probably just a repeat of the current state.

The alternative is to leave the selection to the caller, after ComputeYear returns. That would move it behind the two computations for this year and change which area is current while they run. I don't want a refactor to depend on the calc layer ignoring the current area, so the selection stays between the reads and the computations.

The session copy is now taken before last year's items are read instead of after. The reads work on prev and last and don't touch s, so the copy has the same contents as before. The only cost is a copy that goes unused when an earlier step has already failed. The guard on st stays in front of the call, so such a failure still skips the reads and comes back unchanged. The check after it still returns before this year is computed, and have_last still becomes true only once last year's figures are stored.

For the family data, last year keeps its own copy and its explicit items.clear(). I leave that clearing in the caller and do not move it into ComputeYear, because this year's stretch doesn't clear anything today. This year can fill records directly instead of going through a second copy named current, since records has no further use after that point. The order is what makes this safe: last year's copy is taken before this year's items are added to records.

The bases drawn by F_VISESTAD show the same habit on a smaller scale. The income base is written as TotalBase over Adjusted for each year, and the wealth base as the assets minus slot 23 for each year. IncomeBase and WealthBase will each take a YearFigures, so the adjustment and the subtraction are part of the definition of the base and not something each call has to remember. The totals in last_assets and current_assets stay as they are, because the page still needs them apart from the base. WealthBase therefore sums the 22 keys again, which costs next to nothing for one page.

Some values make the equivalence concrete. Suppose last year's assets are 100,000.00 and slot 23 is 20,000.00. The present subtraction gives last_wbase 80,000.00, and WealthBase(f.last) gives 80,000.00 too, so a key of 40,000.00 remains at 50 per cent of it. For income, if the adjusted general liquid base is 30,000.00 and the savings balance is 2,000.00, TotalBase(Adjusted(f.last.liqui)) is 32,000.00, and IncomeBase(f.last) adds the same two slots of the same adjusted vector.

The failure path deserves the same check. If ReadWealthReturnItems fails for this year, the present code selects kAreaLista and returns the status without running either computation, so out->current keeps its earlier contents. ComputeYear does the same: it selects Lista, returns st, and writes through out only after the wealth return has run. A failed read for last year likewise leaves out->last and have_last alone. No caller sees a different status, and the signatures of ComputeStatistics and F_VISESTAD stay as they are.

The tests already call ComputeStatistics for a declarant and draw the page through F_VISESTAD, so they exercise both paths without any adaptation. The most useful thing to pin down is a previous year whose items are identical to this year's: both YearFigures should then be equal, and the session's A_LIQUIPAT should match out->current.pat after the call. A second case worth having is a wealth vector with a non-zero slot 23, checked through the shares on the page, because that is where a wrong base would show.

@@ -70,7 +70,10 @@
 
 // This is the 100 % of every income share: the general liquid base plus the savings balance, both
 // as Adjusted leaves them.
-Money TotalBase(const Slots<Money, 248>& v) { return v[kGeneralLiquidBase] + v[kSavingsGainsBalance]; }
+Money IncomeBase(const YearFigures& y) {
+  const Slots<Money, 248> v = Adjusted(y.liqui);
+  return v[kGeneralLiquidBase] + v[kSavingsGainsBalance];
+}
 
 // Sums wealth keys 1 to 22 only. Slot 0 and slot 23 are left out; slot 23 is drawn separately and
 // subtracted to give the wealth base.
@@ -79,6 +82,10 @@
   for (int k = 1; k <= kWealthKeys; ++k) t += p[static_cast<size_t>(k)];
   return t;
 }
+
+// This is the 100 % of every wealth share: assets minus slot 23. For example, assets of 100,000 and
+// slot 23 at 20,000 give 80,000, against which a key of 40,000 shows "  50".
+Money WealthBase(const YearFigures& y) { return Assets(y.pat) - y.pat[23]; }
 
 // Writes the two years' values of one line at its columns.
 void Values(Output& o, Money last, Money last_base, Money current, Money current_base) {
@@ -127,6 +134,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Computes one year's figures: reads its items from `item_areas` into `data`, which already holds
+// the family records, then runs the income and wealth returns on `s`. The vectors of `s` are left
+// describing that year, and `out` is written only when both reads succeed.
+Status ComputeYear(Session& s, table::WorkAreas& item_areas, calc::FamilyData* data, int family,
+                   int decl, YearFigures* out) {
+  Status st = calc::ReadFamilyItems(item_areas, family, data);
+  std::vector<calc::WealthItem> wealth;
+  if (st.ok()) st = calc::ReadWealthReturnItems(item_areas, *data, decl, &wealth);
+  // Lista is selected again before the computations and before an early return. It belongs to the
+  // session's own areas; last year's items are in a separate set.
+  s.areas->Select(store::kAreaLista);
+  if (!st.ok()) return st;
+  calc::ComputeIncomeReturn(s, *data, decl, calc::CalcMode::kVector);
+  // A_LIQUI is captured right after the income step fills it.
+  const Slots<Money, 248> income = s.A_LIQUI;
+  calc::ComputeWealthReturn(s, *data, decl, wealth);
+  *out = {income, s.A_LIQUIPAT};
+  return Status::OK();
 }
 
 // The previous year's items in area 3 of their own work areas (as the
@@ -191,35 +218,16 @@
     // Last year is computed over this year's family records with only last year's items.
     calc::FamilyData last = records;
     last.items.clear();
-    if (st.ok()) st = calc::ReadFamilyItems(prev, family, &last);
-    std::vector<calc::WealthItem> wealth;
-    if (st.ok()) st = calc::ReadWealthReturnItems(prev, last, decl, &wealth);
-    // Any error while reading last year ends the call before this year is computed.
-    if (!st.ok()) return st;
     // Last year runs on a copy of the session, so the session's vectors end up describing this
     // year.
     Session scratch = s;
-    calc::ComputeIncomeReturn(scratch, last, decl, calc::CalcMode::kVector);
-    // A_LIQUI is captured right after the income step fills it.
-    const Slots<Money, 248> last_income = scratch.A_LIQUI;
-    calc::ComputeWealthReturn(scratch, last, decl, wealth);
-    out->last = {last_income, scratch.A_LIQUIPAT};
+    if (st.ok()) st = ComputeYear(scratch, prev, &last, family, decl, &out->last);
+    // Any error while reading last year ends the call before this year is computed.
+    if (!st.ok()) return st;
     out->have_last = true;
   }
-  // This year.
-  calc::FamilyData current = records;
-  st = calc::ReadFamilyItems(areas, family, &current);
-  std::vector<calc::WealthItem> wealth;
-  if (st.ok()) st = calc::ReadWealthReturnItems(areas, current, decl, &wealth);
-  areas.Select(store::kAreaLista);
-  if (!st.ok()) return st;
   // This year runs on the session itself, leaving its vectors as this year's return.
-  calc::ComputeIncomeReturn(s, current, decl, calc::CalcMode::kVector);
-  const Slots<Money, 248> income = s.A_LIQUI;
-  calc::ComputeWealthReturn(s, current, decl, wealth);
-  // The wealth step keeps the income figures it was given.
-  out->current = {income, s.A_LIQUIPAT};
-  return Status::OK();
+  return ComputeYear(s, areas, &records, family, decl, &out->current);
 }
 
 void F_LINESTAD(Output& o, const StatsFigures& f, int slot, Money last_base, Money current_base,
@@ -242,8 +250,8 @@
 void F_VISESTAD(Output& o, const StatsFigures& f) {
   // Income shares are taken against each year's total base, so a year whose base is 0 shows blank
   // shares.
-  const Money last_base = TotalBase(Adjusted(f.last.liqui));
-  const Money current_base = TotalBase(Adjusted(f.current.liqui));
+  const Money last_base = IncomeBase(f.last);
+  const Money current_base = IncomeBase(f.current);
   view::PositionTemplate(o, *o.sh.s.areas, kStatsBlock);
   // On the screen the page starts at row 2. In print it continues two lines below where the
   // heading left it.
@@ -266,10 +274,8 @@
   if (!o.screen()) o.MLIN += 1;
   // Wealth.
   const Money last_assets = Assets(f.last.pat), current_assets = Assets(f.current.pat);
-  // The wealth base is assets minus slot 23. For example, assets of 100,000 and slot 23 at 20,000
-  // give 80,000, against which a key of 40,000 shows " 50".
-  const Money last_wbase = last_assets - f.last.pat[23];
-  const Money current_wbase = current_assets - f.current.pat[23];
+  const Money last_wbase = WealthBase(f.last);
+  const Money current_wbase = WealthBase(f.current);
   F_VISU(o, 2, 1, 1);  // the wealth heading
   for (int k = 1; k <= 18; ++k) F_LINESTAD(o, f, k, last_wbase, current_wbase, 'P');
   // Keys 1 to 18 fill one screen, and keys 19 to 22 follow after the pause.
